The notification service that the tests run against has no idea which notifications are still open. CloseNotification does nothing, a notification that replaces an earlier one is answered with a fresh id, and a test cannot play a user who waves a notification away or lets it time out. Replacing an open notification should keep its id, and closing an open one should be announced with NotificationClosed and the right reason. Tests should be able to call Dismiss, Expire and Open at /test, the last returning the ids still open. Invoke should keep working as it does.

The service hands out ids and forgets them. Notify takes a replacesId, but the id is computed as ++m_lastId regardless of it, and CloseNotification has an unnamed parameter and an empty body. The only state about notifications that I see in the class is the counter m_lastId. A client that updates or withdraws a notification therefore gets answers here that a real desktop would not give it.

That matters because this is the stand-in for the desktop. The org.freedesktop.Notifications specification says that a server which replaces a notification returns the same id, and that a notification going away is announced with NotificationClosed, carrying the id and a reason. A client that keeps the returned id for a later update, or that drops its bookkeeping on NotificationClosed, cannot be tested honestly against a service that does neither.

The missing piece is one list of open ids. I put it in NotificationServer as m_open, next to m_lastId, because Notify and CloseNotification are the calls that change it. A QList<uint> is enough: a test shows a handful of notifications, so linear lookup costs nothing, and appending keeps the order in which they were first shown. A set would lose that order, and a test comparing the result of Open would then have to sort it first.

In Notify the question is whether replacesId is in m_open. If it is, the id is reused and the list stays as it is; otherwise ++m_lastId is used and the new id is appended. No special case is needed for a replacesId of 0, which means "replaces nothing". The counter starts at 0 and is incremented before use, so the first id is 1 and 0 is not in the list.

A replacesId that is no longer open is the less obvious case. Read literally, the specification would have the server return whatever nonzero value it was given. I prefer a new id, because the old notification is gone and there is nothing left to replace. It also leaves the present answer unchanged for stale ids, so the result differs just where an open notification is really being replaced.

As an example, take a client that calls Notify with replacesId 0 and then again with replacesId 1. Under the present lines the answers are 1 and 2, so the client believes that two notifications exist. Under the new lines both answers are 1, and Open returns a list holding just 1. If the client then shows an unrelated notification with replacesId 0, it gets 2, because the replacement did not advance the counter.

Closing happens for three reasons here: the notification timed out, the user dismissed it, or a client called CloseNotification. The specification numbers these 1, 2 and 3, so I give them names in a small CloseReason enum and send the number as a uint, which is the type the signal carries. All three routes go through one close method, which removes the id from m_open and sends the signal. That way an id cannot leave the list through one of these routes without being announced.

Continuing the example, CloseNotification(1) does nothing today. With the change it emits NotificationClosed with 1 and 3, and Open no longer contains 1. A Dismiss(1) after that returns false and emits nothing, because removeOne finds no such id. For an unknown id the specification would have CloseNotification answer with an error, but today the caller gets an ordinary empty reply. I keep that reply, since a client that closes something twice should not start failing because of this work.

The test side belongs in TestControl, which already plays the user through Invoke. Dismiss and Expire return a bool, so a test that has the wrong id learns it at once instead of waiting for a signal that will not come. TestControl needs a reference to the server for this, so it gets a constructor taking one. In main the server is constructed before the control, so the reference is valid for the control's whole lifetime.

The alternative was to declare real Qt signals on NotificationServer and export them. The objects are registered with ExportAllSlots, so that would also mean changing the registration flags. Invoke already builds its signal by hand with QDBusMessage::createSignal, and that works, so I move that construction into a small helper that takes the signal name and arguments. ActionInvoked and NotificationClosed then share the same object path and interface. The ActionInvoked message itself still carries the id and the action, in that order.

I considered having Invoke close the notification too, since many desktops do that after a click. I leave it open, because a test may well invoke more than one action on the same id, and an additional NotificationClosed would change what such a test observes. A test that wants both effects can call Invoke and then Dismiss. Invoke also keeps emitting for ids that are not open, as it does now. For a similar reason the service does not act on expireTimeout: a timer would make tests depend on the clock, whereas Expire lets a test choose the moment.

There is some risk for existing tests in two places. A client that passes the id of an open notification as replacesId now gets that id back, and a client that calls CloseNotification on an open one now causes a signal. Both follow the specification, so a correct client probably copes, but it is worth checking whether any test counts on a fresh id after a replacement. I write no additional lines to the record file for closings, because a test that counts its lines would otherwise be thrown off.

A test should pin down the id rules first: a replacement of an open notification returns the same id, and one with the id of a closed notification returns a new one. It should then check that CloseNotification, Dismiss and Expire give the reasons 3, 2 and 1, and that a second attempt on the same id emits nothing. The signal is handed to the bus before close returns, so it goes out ahead of the reply to Dismiss or Expire. Open returns QList<uint>, which Qt D-Bus marshals as an array of unsigned integers without any registration of our own. The comment at the top has to describe these methods as well, since that is where someone writing a test will look.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A notification service of the tests' own: owns org.freedesktop.Notifications on the session bus
 // it is started on and appends every notification it is given to a file, one JSON object a line
-// (summary, body, actions, the hints the tests read, and the id it answered). The tests make it
-// emit ActionInvoked, as a desktop does when a notification is clicked, through a method of its
-// own. Prints "ready" once it owns the name. CAPABILITIES, comma-separated, is what it says it
+// (summary, body, actions, the hints the tests read, and the id it answered). It keeps track of
+// the notifications that are open: one that replaces an open one keeps its id, and one that is
+// closed is announced with NotificationClosed. None expires by itself, whatever timeout it has.
+// The tests play the user through methods of its own at /test: Invoke clicks a notification
+// (ActionInvoked), Dismiss and Expire close one, and Open tells which are still open.
+// Prints "ready" once it owns the name. CAPABILITIES, comma-separated, is what it says it
 // can do (GetCapabilities); by default what GNOME Shell says, body markup included.
 //
 //   vorlane_test_notification_server RECORD_FILE [CAPABILITIES]
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,6 +26,18 @@
 #include <cstdio>
 
 namespace {
+
+// Why a notification was closed, as the specification numbers the reasons.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+// Emits a signal of the notification interface, from the path a desktop emits it from.
+void sendNotificationSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
 
 class NotificationServer : public QObject {
     Q_OBJECT
@@ -32,11 +48,28 @@
         : m_recordPath(std::move(recordPath))
         , m_capabilities(std::move(capabilities)) {}
 
+    // Closes an open notification and announces why. False, and no signal, if it is not open.
+    bool close(uint id, CloseReason reason) {
+        if (!m_open.removeOne(id)) {
+            return false;
+        }
+        sendNotificationSignal(QStringLiteral("NotificationClosed"),
+                               {id, static_cast<uint>(reason)});
+        return true;
+    }
+
+    QList<uint> openIds() const { return m_open; }
+
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
-        const uint id = ++m_lastId;
+        // Replacing a notification that is still open keeps its id; any other gets a new one.
+        const bool replacesOpen = m_open.contains(replacesId);
+        const uint id = replacesOpen ? replacesId : ++m_lastId;
+        if (!replacesOpen) {
+            m_open.append(id);
+        }
         QJsonObject hintObject;
         for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
             // The urgency is a byte on the wire; anything else the tests read is a string.
@@ -71,27 +104,42 @@
         return QStringLiteral("vorlane-test-notifications");
     }
 
-    void CloseNotification(uint) {}
+    // One that is not open gets the same empty reply, and nothing is announced.
+    void CloseNotification(uint id) { close(id, CloseReason::ClosedByCall); }
 
 private:
     QString m_recordPath;
     QStringList m_capabilities;
     uint m_lastId = 0;
+    QList<uint> m_open; // in the order they were first shown
 };
 
-// The tests' handle: "click" a notification.
+// The tests' handle: do to a notification what a user or the passing of time does to it.
 class TestControl : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.vorlane.Test.NotificationServer")
 
+public:
+    explicit TestControl(NotificationServer& server)
+        : m_server(server) {}
+
 public Q_SLOTS:
+    // "Clicks" a notification. It stays open; a test that wants it gone too dismisses it.
     void Invoke(uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        QDBusConnection::sessionBus().send(signal);
+        sendNotificationSignal(QStringLiteral("ActionInvoked"), {id, action});
     }
+
+    // The user waves the notification away. False if it is not open.
+    bool Dismiss(uint id) { return m_server.close(id, CloseReason::Dismissed); }
+
+    // The notification's time is up. False if it is not open.
+    bool Expire(uint id) { return m_server.close(id, CloseReason::Expired); }
+
+    // The ids of the open notifications, in the order they were first shown.
+    QList<uint> Open() { return m_server.openIds(); }
+
+private:
+    NotificationServer& m_server;
 };
 
 } // namespace
@@ -108,7 +156,7 @@
                                 QStringLiteral("body-markup"), QStringLiteral("sound")};
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationServer server{QString::fromLocal8Bit(argv[1]), capabilities};
-    TestControl control;
+    TestControl control{server};
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral("/test"), &control, QDBusConnection::ExportAllSlots) ||
